Opening a document with the desktop's default application listens for an answer only from xdg-open. On a system that lacks xdg-open but has GLib's `gio` command, the document goes the fire-and-forget way, so the user may never learn that no program took it. An xdg-open that is installed but cannot be started ends the attempt at once, even if `gio` would work. Please make `gio open` the second choice in both situations, with its failure reported as xdg-open's is today. If xdg-open does run, its answer should stay final.

`ShellOpenDocument` looks up one program, `xdg-open`, and treats its absence the same as a missing file: it calls `ShellRun(FileName)` and schedules `NotOpened` only when that returns false. For a plain document, `ShellRun` ends in `OpenUrl`, which returns what `QDesktopServices::openUrl` says. That result tells me at most that something was started. The existing comment in `ShellOpenDocument` makes the same point, since it says that Qt would start the opener and forget it. So the path that hears a real answer exists only where `xdg-open` is installed.

The second gap is in the `errorOccurred` handler. When the error is `QProcess::FailedToStart`, it deletes the process and calls `NotOpened` immediately. That is right if nothing else can be asked, but a machine can have an `xdg-open` script whose interpreter is missing and still have a working `gio`. GLib's `gio open` suits the same role, because it takes a file, launches the default application and exits with an error when no application is registered. It needs the word `open` before the path, so a plain list of program names is not enough.

I describe an opener as a small struct holding the program and the arguments that go before the path. `InstalledOpeners` walks the known ones in order of preference and keeps those that `QStandardPaths::findExecutable` resolves. `xdg-open` stays first, because it is what runs today and it knows the running desktop. Desktop-specific commands could join the table later, but I leave them out because I am not sure that their exit codes are a reliable answer.

The process code becomes `AskOpeners`, which takes the path and the list, and asks the first entry. If that entry fails to start and the list holds more than one, the handler calls `AskOpeners` again with `Openers.mid(1)`; otherwise it calls `NotOpened` as now. Restarting the same `QProcess` inside the handler looks shorter, but `errorOccurred` is emitted while `QProcess` is still winding up the failed start, and its own cleanup follows. A fresh `QProcess` for each opener avoids depending on that order, and the failed one still goes through `deleteLater`.

I do not move on to `gio` when `xdg-open` runs and exits with a non-zero code. Some configurations of `xdg-open` run the viewer in the foreground, so a bad exit code can come from a viewer that had the document open and then crashed. Asking a second opener at that point would open the document again, unexpectedly. The `finished` handler therefore keeps its meaning: an abnormal exit or a non-zero code leads to `NotOpened`, whichever opener was running.

Take a machine with only `/usr/bin/gio` and a call for `/home/u/report.xyz`, a type that no application handles. Under the present lines `Opener` is empty, `ShellRun` is called, and if Qt finds some program to start it returns true, so `NotOpened` stays silent. Under the new lines `Openers` has one entry, and the process started is `/usr/bin/gio` with the arguments `open` and `/home/u/report.xyz`. It exits with an error, and `NotOpened` runs. For a type that has an application, `gio` exits with 0 and the callback is not called.

Now take a machine with both commands, where `xdg-open` names an interpreter that does not exist. Today `findExecutable` accepts it because it is executable, the start fails, and `NotOpened` runs at once. With the new lines the list has two entries, the failed start hands a list of one to the next `AskOpeners` call, and `gio` gets the file. If `gio` cannot be started either, the list has size 1 in that handler, so `NotOpened` is called exactly once.

The remaining cases keep their route. A path that is not a regular file, or a system where neither command is found, still goes to `ShellRun`, with `NotOpened` posted through `QTimer::singleShot`. One difference is worth stating: where only `gio` is installed, Qt's own search for a program is no longer used for documents, even if `gio` then fails. I accept that, because `gio` gives an answer and a silent second attempt would bring the uncertainty back.

Lifetime needs a check, because the handler now carries more state. The lambda captures the path, the list and the callback by value, so nothing refers to the caller's arguments after `ShellOpenDocument` returns. `Context` is captured as a raw pointer, but it is also the receiver of the connection and the parent of the process. If it is destroyed, the handler is disconnected and cannot run with a dangling pointer. The path is made absolute before the first attempt, so both openers get the same file even if the current folder changes in between.

The main window calls `ShellOpenDocument` with a file name, itself as context and a lambda, and the signature stays as it is. Tests should put fake scripts in a temporary folder and set `PATH` to that folder alone, so that an installed `gio` cannot interfere. A lone fake `gio` should receive `open` and the absolute path, and a non-zero exit from it should set the flag. An `xdg-open` that cannot be started should lead to `gio`, while one that runs and fails should set the flag without `gio` being called.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +18,28 @@
 
 bool OpenUrl(const QUrl& Url) {
     return !Url.isEmpty() && QDesktopServices::openUrl(Url);
+}
+
+// A program of the desktop that opens a file and tells by its exit code whether it did.
+struct DocumentOpener {
+    QString Program;
+    QStringList Arguments; // Those that go before the file's path.
+};
+
+// The openers found on this system, the preferred one first: xdg-open, which knows the running
+// desktop, then the one that comes with GLib.
+QList<DocumentOpener> InstalledOpeners() {
+    const QList<DocumentOpener> Known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<DocumentOpener> Installed;
+    for (const DocumentOpener& Opener : Known) {
+        const QString Program = QStandardPaths::findExecutable(Opener.Program);
+        if (!Program.isEmpty())
+            Installed.append(DocumentOpener{Program, Opener.Arguments});
+    }
+    return Installed;
 }
 
 } // namespace
@@ -33,14 +57,13 @@
     return OpenUrl(Url);
 }
 
-void ShellOpenDocument(const QString& FileName, QObject* Context,
-                       const std::function<void()>& NotOpened) {
-    const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (Opener.isEmpty() || !QFileInfo(FileName).isFile()) {
-        if (!ShellRun(FileName))
-            QTimer::singleShot(0, Context, NotOpened);
-        return;
-    }
+namespace {
+
+// Has the first of Openers (at least one) open the file Path. An opener that cannot be started
+// gives way to the next; the answer of one that ran is final, as asking another could open the
+// file twice.
+void AskOpeners(const QString& Path, const QList<DocumentOpener>& Openers, QObject* Context,
+                const std::function<void()>& NotOpened) {
     // The opener, which Qt would start and forget, is asked here so that its answer is heard:
     // it ends with an error when no program could open the file.
     auto* Process = new QProcess(Context);
@@ -52,13 +75,31 @@
                              NotOpened();
                      });
     QObject::connect(Process, &QProcess::errorOccurred, Context,
-                     [Process, NotOpened](QProcess::ProcessError Error) {
+                     [Process, Path, Openers, Context, NotOpened](QProcess::ProcessError Error) {
                          if (Error != QProcess::FailedToStart)
                              return;
                          Process->deleteLater();
-                         NotOpened();
+                         if (Openers.size() > 1)
+                             AskOpeners(Path, Openers.mid(1), Context, NotOpened);
+                         else
+                             NotOpened();
                      });
-    Process->start(Opener, {QFileInfo(FileName).absoluteFilePath()});
+    const DocumentOpener& Opener = Openers.first();
+    Process->start(Opener.Program, Opener.Arguments + QStringList{Path});
+}
+
+} // namespace
+
+void ShellOpenDocument(const QString& FileName, QObject* Context,
+                       const std::function<void()>& NotOpened) {
+    const QFileInfo File(FileName);
+    const QList<DocumentOpener> Openers = InstalledOpeners();
+    if (Openers.isEmpty() || !File.isFile()) {
+        if (!ShellRun(FileName))
+            QTimer::singleShot(0, Context, NotOpened);
+        return;
+    }
+    AskOpeners(File.absoluteFilePath(), Openers, Context, NotOpened);
 }
 
 bool ShellOpen(const QString& Target) {
